The client list benchmarks print one average each and judge it against "target < 16 ms". An average can sit under one frame while a single pass takes several, and nothing in the output shows it. Nor does the output tell whether the measured work was real: a page left blank, or a query that matches no client, is still reported as a good figure.

Show the slowest pass and when it happened, and how many clients each typed query matches. Blank cards and queries without matches should end in a clear error instead of a figure. The targets stay as they are.

Both benchmarks here end with the label "target < 16 ms", and the library gives them one real time per iteration, which is the mean over the loop. The limit is the length of a frame, though, and a frame is missed by one slow pass, not by the mean. Today neither the paint loop nor the search loop records anything about individual passes, so I have no means of telling a steady figure from one with spikes.

A worked example makes the gap plain. Suppose four passes take 4, 4, 4 and 40 ms. The mean is 13 ms, which is below 16, so the target holds and the printed line looks healthy. With the slowest pass kept beside the mean, the same run also reports `peor_ms` as 40 and `peor_pasada` as 4, and the reader knows that one page in that run took more than two frames.

The second gap is that neither benchmark confirms it did the work it is named after. In `BM_PaintFirstPage` the image is constructed and never filled, so its pixels start undefined, and at the end of each pass only the address of its bits goes to `DoNotOptimize`. If the delegate returned early for each row, the loop would become very fast and the figure would look excellent. A benchmark that improves when the code under it breaks is misleading, so I want that case to be an error.

The search has the same weakness. The loop collects up to 20 matches into `page` and hands them to `model.setItems`, but the number of matches is never shown. If a change to the matching rule or to the made-up names left "laura" without matches, `page` would stay empty, no client would be copied into it, the model would be reset with nothing, and the time would still be judged against 16 ms.

For the slowest pass I add a small class, `SlowestPass`, used by both loops, because the bookkeeping is identical. It reads `std::chrono::steady_clock` at the start and end of a pass, which costs two clock reads and is negligible against a limit in milliseconds. Pausing the library's own timer or switching to manual timing would change how the judged figure is measured, and I want that figure to keep its meaning. The pass number counts from 1 and is worth having: pass 1 points at something being prepared for the first time, whereas a later one points at noise or at a particular query.

The results go into `state.counters`, not into the label. The reporter in `bench_support.h` finds "target " in the label and parses everything after it, so extra text there could confuse the judged line. That reporter already stores whatever counters a run carries, and `suelo_ms` sets the precedent for a Spanish name with its unit at the end, hence `peor_ms`. A counter without flags is printed as the plain value, which is what I need for a maximum and for a count.

To detect blank cards I fill the image with `Qt::transparent` before the loop and look at it after the loop. Each card occupies a strip `ClienteCardDelegate::kRowHeight` high, which is 76 pixels, so row 3 covers lines 228 to 303. If every pixel in a strip equals the strip's first pixel, nothing recognisable was drawn there. Comparing against the first pixel is better than testing for transparency, since a card that gets only its background is also blank to the user. The delegate's header promises an initials tile, a name and an arrow, so a properly painted card has more than one colour.

Checking after the loop means the inspected pixels are the ones the timed passes produced, with no extra page painted for the purpose. Filling once outside the loop keeps the fill out of the figure. The later passes paint over the earlier ones, so the check proves that each strip was painted at some point in the loop and not that each pass painted it. That is enough for this purpose, because every pass does the same thing.

For the search I count the matches of each query before the loop, with the same `ClienteService::clienteCoincideBusqueda` rule. Counting inside the loop would put diagnostic work into the measured time. Doing it beforehand has a useful side effect: when this benchmark runs alone, `clientes()` is built by the counting and not by the first timed pass, where building and sorting the whole list would distort `peor_ms`. The counters are named after the queries, for example `coincidencias_lau`, so that a change in one of them can be traced.

When something is wrong I call `SkipWithError` and return. Its text names the blank row or the query, because counters are of no help on a failed run. The shared reporter skips runs with an error, so such a benchmark gets no "figure" line at all, which is right: there is nothing to judge. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

On a sound program the two errors should never fire. The names are drawn from a fixed list in which "Laura" appears, so all three queries should find clients, and the delegate draws several elements per card. I do not compare the match counts with a fixed number. They depend on the drawn sequence and on which fields the rule reads, so a legitimate change to either would break such a comparison, while the printed count already makes the difference visible.

What to verify is mostly in the output itself. A normal run should show `peor_ms` no lower than the mean, apart from rounding and the small cost outside the two clock reads, and three match counts above zero, where the count for "laura" is probably no larger than the one for "lau". Temporarily replacing a query with a text that nobody has, or skipping the delegate call for one row, should produce the error with that query or row in it. The comment at the top of the program also has to describe the new counters and the errors, since it is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 //   BM_PaintFirstPage   the first 20 cards painted into a 1280-wide image
 //   BM_SearchKeystroke  one keystroke: all 10,000 re-matched and the model
 //                       reset with the first page of matches
+//
+// Beside its average, each one reports its slowest pass (peor_ms) and that
+// pass's number, counted from 1 (peor_pasada). The search also reports how
+// many clients each query matches (coincidencias_<query>). A blank card, or a
+// query that matches nobody, ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +18,10 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "models/cliente.h"
@@ -59,6 +67,44 @@
     return all;
 }
 
+// The slowest pass of a benchmark's loop. The target is one frame, and the average the library
+// prints can stay under it while a single pass takes several.
+class SlowestPass {
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end() {
+        const Clock::duration took = Clock::now() - m_begin;
+        ++m_passes;
+        if (took <= m_slowest) return;
+        m_slowest = took;
+        m_slowestPass = m_passes;
+    }
+    // As counters: the label is read for the target and must hold nothing else.
+    void report(benchmark::State& state) const {
+        state.counters["peor_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["peor_pasada"] = double(m_slowestPass);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    Clock::duration m_slowest{};
+    qint64 m_passes = 0;
+    qint64 m_slowestPass = 0;
+};
+
+// Whether the strip of card `row` holds a single colour: nothing was painted there, or only a
+// background.
+bool isBlankCard(const QImage& image, int row) {
+    const int top = row * ClienteCardDelegate::kRowHeight;
+    const QRgb first = reinterpret_cast<const QRgb*>(image.constScanLine(top))[0];
+    for (int y = top; y < top + ClienteCardDelegate::kRowHeight; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb pixel) { return pixel != first; })) return false;
+    }
+    return true;
+}
+
 void BM_PaintFirstPage(benchmark::State& state) {
     ClienteListModel model;
     // The copy into the model is made before the loop and stays out of the figure.
@@ -66,7 +112,11 @@
     QListView view;
     ClienteCardDelegate delegate;
     QImage image(1280, 20 * ClienteCardDelegate::kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    // One known colour, so a card that was never painted can be told after the loop.
+    image.fill(Qt::transparent);
+    SlowestPass slowest;
     for (auto _ : state) {
+        slowest.begin();
         QPainter painter(&image);
         QStyleOptionViewItem option;
         // Takes palette, font metrics and state from the view, but also its rect, so each row's
@@ -80,7 +130,15 @@
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        slowest.end();
     }
+    for (int row = 0; row < 20; ++row) {
+        if (!isBlankCard(image, row)) continue;
+        const std::string message = "card " + std::to_string(row) + " was left blank";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    slowest.report(state);
     state.SetLabel("target < 16 ms");
 }
 BENCHMARK(BM_PaintFirstPage)->Unit(benchmark::kMillisecond);
@@ -90,8 +148,23 @@
     QListView view;
     view.setModel(&model);
     const QStringList typed{QStringLiteral("lau"), QStringLiteral("laur"), QStringLiteral("laura")};
+    // Counted before the loop, so neither the counting nor the building of the clients is in the
+    // figure.
+    for (const QString& q : typed) {
+        const auto matches = std::count_if(clientes().begin(), clientes().end(), [&q](const Cliente& c) {
+            return ClienteService::clienteCoincideBusqueda(c, q);
+        });
+        if (matches == 0) {
+            const std::string message = "no client matches " + q.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["coincidencias_" + q.toStdString()] = double(matches);
+    }
+    SlowestPass slowest;
     int k = 0;
     for (auto _ : state) {
+        slowest.begin();
         // Cycles through the three queries: k = 0, 1, 2, 3 gives lau, laur, laura, lau.
         const QString q = typed[k++ % typed.size()];
         QList<Cliente> page;
@@ -103,7 +176,9 @@
         }
         model.setItems(std::move(page));
         benchmark::DoNotOptimize(model.rowCount());
+        slowest.end();
     }
+    slowest.report(state);
     state.SetLabel("target < 16 ms");
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
